When a remote client sends settings that the panel cannot take, such as a channel gain missing from the card's gain table, the channel silently keeps its old gain while the rest of the request is applied. The client gets no message, so it may measure with a gain it did not choose. Settings that are out of range, or that give a changed front end a gain the card does not offer, should be refused as a whole, with a message naming the bad setting. No dialog should change in that case. Valid settings should be applied as they are now.

applySettings() takes a complete hx6620_acqSettings from a client and puts it into the panel's dialogs. For the gain it walks gainArr and calls setCurrentIndex() on the entry that matches. The loop has no branch for the case where nothing matches, and the comment above it says so openly: a gain not in the table leaves the selection as it was. The other four front-end controls are set regardless, so the channel ends up with a mixture of the requested settings and the old gain.

The second half of the problem is that the function cannot explain itself. Its QString pointer parameter is unnamed, so no message can be written through it, although writeHook passes one in. The contract on the backend side is clear: apply() returns false with a message, and in that case nothing has changed. A gain that is silently dropped breaks that contract, and the client has no reason to suspect it.

A concrete case shows the effect. Suppose the table holds 1, 2, 5, 10, 20, 50 and 100, channel 2 is at gain 2, and a client asks for gain 3 and AC coupling on that channel. Under the present lines the coupling switch moves to AC, the gain combo box stays on gain 2, and setHwConfig() then runs with that combination. With the new check, the same request returns false with the message "ch2 gain 3 is not offered by the card: 1, 2, 5, 10, 20, 50, 100", and both controls stay where they were.

The acquisition values have a similar weakness. Scans and decimation go straight into spin boxes, and a QSpinBox clamps a value beyond its limits without complaint. The clock index goes into a QComboBox, where an index past the last item clears the selection. A request for 70000 scans therefore ends as some smaller number today. The server probably filters most such values before they get here, but this function is where they meet the widgets, so it should not depend on that.

For the ranges I use hx6620_acqSettings::check(). It already covers every field, returns an empty string when all is well, and otherwise names the first bad field and its value. Its limit for scans is 65534, so 70000 is refused with a message. Writing the limits out again here would create a second copy that could drift from the first. What check() cannot know is which gains this particular card offers, because it accepts any gain from 0 to 65535, so the gain table remains this file's own concern.

The position of the check matters as much as its content. Returning false from inside the gain loop would be the smallest change, but by then the channel's enabled box and its source have already been set, and earlier channels may already have been written to the card. Undoing that would mean a second round of front-end writes, which can fail as well. Checking the whole request against the settings in force before the first widget is touched avoids any rollback, so a refused request leaves the dialogs exactly as they were.

The gain is checked only for a channel whose front end differs from the one in force. A channel that keeps its front end is skipped by the loop anyway, so its gain is never looked up. A client that changes only the scan count should not be turned away because of a gain it did not touch. Both the check and the loop need the same comparison with the enabled flag left aside, so I give it one small function, frontEndDiffers(), and use it in both places. If the two comparisons could disagree, a channel might be written without its gain having been checked.

The table lookup also becomes a function, gainIndex(), which returns the position in gainArr or -1. The check asks whether the result is negative, and the loop passes the result to setCurrentIndex(). That ordering is important, because -1 given to a combo box would clear its selection, and the check guarantees that it never gets that far. For gain 10 in the table above the function returns 3, the same index the present loop selects. A gain of 0 is refused as well when a front end changes to it, since hx6620fp_gainCount() stops before the terminating zero.

The message lists the offered gains because a client at the other end of a socket has no view of the combo box. I build it with QStringLiteral rather than tr(): it is meant for a program or a script, and a text that varies with the panel's language would be harder to match. The channel is written as ch2, which is how check() names its fields, so both kinds of refusal read alike. The pointer is tested before it is written, so a caller that passes none still gets its false.

One limitation is deliberate. A front end that the card itself rejects during setHwConfig() is a different matter, because it is only known after the write and the controls are then read back. That path stays as it is, just as for a change made by hand. This work concerns only requests that can be recognised as impossible beforehand.

For valid requests nothing should be noticeable. The enabled box is still set first, a channel that differs only in its enabled flag still skips the front-end write, and the signal blockers still surround the five front-end controls. The comparison still uses the settings taken before any widget changes. The comments that describe the old gain behaviour and the start of applySettings() have to follow the new behaviour, and so does the summary at the head of the file.

A test should send gain 3 for one channel together with a changed scan count and another channel's enabled flag, then expect false, a message containing "ch2 gain 3", and acquisitionSettings() equal to its value before the call. A second case should use 70000 scans and expect the same refusal without change. A third should send gain 10 and expect true with gain 10 showing in the dialog. Finally, toggling only an enabled flag should still succeed and not write the front end.

@@ -2,7 +2,9 @@
  * Joins a SCPI server to the panel. The constructor builds a backend on the panel's engine, gives
  * it hooks that read and write the dialogs' settings, reset the device and fetch the record, and
  * builds the server on that backend. Client settings pass through applySettings() into the same
- * widgets a user works with. The indicator is redrawn by showClients() at construction, after a
+ * widgets a user works with; settings out of range, or with a gain the card does not offer, are
+ * refused there as a whole, before any widget changes.
+ * The indicator is redrawn by showClients() at construction, after a
  * successful listen() and whenever the server signals a change of clients.
  */
 #include "hx6620fp_remoteLink.h"
@@ -15,6 +17,8 @@
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "hx6500fp_binSwitch.h"
 #include "hx6500fp_genFC.h"
@@ -25,6 +29,55 @@
 #include "hx6620fp_tables.h"
 #include "remoteEngineBackend.h"
 #include "remoteServer.h"
+
+namespace {
+
+// The place of gain in gainArr, which is also its index in a channel tab's gain combo box: with
+// the built-in table gain 10 gives index 3. -1 when the card does not offer the gain.
+int gainIndex(int gain)
+{
+    for (int i = 0; i < hx6620fp_gainCount(); ++i)
+        if (gainArr[i] == gain)
+            return i;
+    return -1;
+}
+
+// The gains the card offers as a message lists them: "1, 2, 5".
+QString gainList()
+{
+    QStringList gains;
+    for (int i = 0; i < hx6620fp_gainCount(); ++i)
+        gains << QString::number(gainArr[i]);
+    return gains.join(QStringLiteral(", "));
+}
+
+// The enabled flag is made equal first, so a channel that differs only in it needs no front-end
+// write.
+bool frontEndDiffers(hx6620_acqSettings::Channel now, const hx6620_acqSettings::Channel &want)
+{
+    now.enabled = want.enabled;
+    return now != want;
+}
+
+// Why the dialogs cannot take want; empty when they can. The gain counts only for a channel whose
+// front end changes: the others are not written.
+QString refusal(const hx6620_acqSettings &now, const hx6620_acqSettings &want)
+{
+    const QString outOfRange = want.check();
+    if (!outOfRange.isEmpty())
+        return outOfRange;
+    for (int c = 0; c < hx6620_CHANNELS; ++c) {
+        const int gain = want.channel[c].gain;
+        if (frontEndDiffers(now.channel[c], want.channel[c]) && gainIndex(gain) < 0)
+            return QStringLiteral("ch%1 gain %2 is not offered by the card: %3")
+                .arg(c + 1)
+                .arg(gain)
+                .arg(gainList());
+    }
+    return QString();
+}
+
+} // namespace
 
 hx6620fp_remoteLink::hx6620fp_remoteLink(hx6620fp_App *panel_) : QObject(panel_), panel(panel_)
 {
@@ -76,32 +129,33 @@
 }
 
 // The dialogs take the client's settings; a channel whose front end changes is written to the
-// card and read back as after a change by hand.
-bool hx6620fp_remoteLink::applySettings(const hx6620_acqSettings &s, QString *)
+// card and read back as after a change by hand. False with a message in *error, and nothing
+// changed, when refusal() finds a setting the dialogs cannot take.
+bool hx6620fp_remoteLink::applySettings(const hx6620_acqSettings &s, QString *error)
 {
     // Taken before any widget changes, so each channel is compared with the settings in force when
     // the client wrote.
     const hx6620_acqSettings now = panel->acquisitionSettings();
+    // The whole request is judged first: a refusal halfway would leave some widgets changed.
+    const QString why = refusal(now, s);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     for (int c = 0; c < hx6620_CHANNELS; ++c) {
         hx6620fp_chanConfigTab *tab = panel->fePanel->chanTabs[c];
         const hx6620_acqSettings::Channel &want = s.channel[c];
         tab->enabled->setChecked(want.enabled);
-        // The enabled flag is made equal first, so a channel that differs only in it skips the
-        // front-end write below.
-        hx6620_acqSettings::Channel frontEnd = now.channel[c];
-        frontEnd.enabled = want.enabled;
-        if (frontEnd == want)
+        if (!frontEndDiffers(now.channel[c], want))
             continue;
         {
             // With signals blocked, the five changes do not each set off a handler on half-changed
             // settings; setHwConfig() runs once, after the blockers have gone out of scope.
             const QSignalBlocker b1(tab->source), b2(tab->gain), b3(tab->coup), b4(tab->term), b5(tab->offset);
             tab->source->setCurrentIndex(want.source);
-            // The combo index is the place in gainArr, not the gain: with the built-in table gain
-            // 10 selects index 3. A gain not in the table leaves the selection as it was.
-            for (int i = 0; i < hx6620fp_gainCount(); ++i)
-                if (gainArr[i] == want.gain)
-                    tab->gain->setCurrentIndex(i);
+            // Never -1 here: refusal() has found the gain in the table.
+            tab->gain->setCurrentIndex(gainIndex(want.gain));
             tab->coup->setValue(want.coupling);
             tab->term->setValue(want.termination);
             tab->offset->setValue(want.offset);
@@ -110,7 +164,8 @@
     }
     hx6620fp_daqConfigWidget *daq = panel->daqPanel;
     // Signals stay live here, so whatever is connected to these widgets runs as after a change by
-    // hand; a value equal to the present one emits nothing.
+    // hand; a value equal to the present one emits nothing. refusal() has passed every value, so
+    // none is outside the range that the settings allow.
     daq->Scans->setValue(s.scans);
     daq->Decim->setValue(s.decimation);
     daq->Clock->setCurrentIndex(s.clock);
